SimpleTable hides failed output or says too little about it. When the table format cannot be written, for example because the disk is full, it still returns success, so a caller takes truncated output for complete. The YAML and JSON formats do report the failure, but only as "write error". A failed write should come back as an error in the table format too. The message should still begin with "write error", name the format, and give the system's reason where there is one. It should also say when the stream had already failed before the output began. Successful output must stay the same.

SimpleTable returns an Err, so a caller can reasonably assume that an empty result means the output reached the stream. For the table format this is not true. That branch calls `t->Render()` and then returns `{}` directly, while the flush and the `if (!w)` check come after the if/else chain. Only the YAML and JSON branches ever get to them.

Take one row, `{"region", "eu"}`, and a file stream on a full device. With format "json", the text goes into the stream buffer, `w.flush()` fails, and the caller gets "write error". With any format other than "yaml" or "json", the same row goes through `Render()` and the function returns `{}`. Unless Render flushes, the bytes may still be sitting in the buffer at that point, so the failure has perhaps not even happened yet. The missing flush therefore matters as much as the missing check.

The second weakness is the message. "write error" does not say which output was lost or why. A full disk and a closed pipe read the same, although the person running the tool would react differently to them. The system usually leaves the cause in errno when the write beneath the stream fails, and the present code drops it.

A third case shares that text. If the stream is already in a failed state when SimpleTable is called, the insertions do nothing, and the YAML and JSON branches report "write error" as though their own output had gone wrong. The real fault lies in something written earlier, and the message should point there.

The smallest fix would be to delete the early return in the table branch so that it falls through to the shared check. That would cure the false success but leave the message as poor as before. The cause also needs more care than a shared check at the end can give, because errno is only meaningful if it is cleared shortly before the write and read right after it. I therefore want one helper that surrounds the write itself, and I want every format to go through it.

That helper is `CheckedWrite`. It takes the stream, the format name and a callable that does the writing. It first tests whether the stream has already failed. It then sets errno to 0, runs the callable, flushes and tests the stream again. On failure it saves errno before doing anything else, clears the stream state and builds the message. Clearing the state is what the YAML and JSON path does today after a failure, and I keep that, so the stream is usable again after an error. The table format now does the same, where until now it left the failed state in place.

Resetting errno is necessary because library calls do not set it back to 0 on success. Without the reset, a value left by some unrelated earlier call could be reported as the reason for a failed write. For the same reason, the table writer is created before `CheckedWrite` starts. `NewTableWriter` probably looks at the terminal to decide about colours, and a terminal query on a regular file can leave a misleading value in errno. Only `Render()` runs inside the guarded part.

A stream need not have a system call beneath it. A custom stream buffer can refuse data without touching errno, and then errno is still 0 after the failure. `OutputError` leaves the cause out in that case, so the message ends after the format name. Turning 0 into text would give something like "Success", which is worse than no reason at all.

YAML currently goes to the stream pair by pair, with a `w <<` for each key and value, while JSON is collected in a string and written once. I move both into functions that return the complete text, `YamlText` and `JsonText`. Formatting then happens before errno is reset, and allocations or other work in the formatting cannot disturb the recorded cause. It also leaves each guarded write as a single insertion. The bytes stay the same: keys still go through `PlainSafe` or `DoubleQuoted`, values through `YamlScalar`, and an empty set of rows still gives `{}` and a newline in both formats.

The sorted map moves into `SortRows`, where a later row still overwrites an earlier one with the same key. The table format never used that map, so it no longer builds one. It continues to take the rows as given, in order and with repeats.

With the new lines, the full device example and format "json" give "write error in json output: No space left on device" on Linux. The table format gives "write error in table output: No space left on device" instead of an empty result. If the stream had failed before the call, YAML gives "write error in yaml output: the stream had failed before the output began". For the text of the cause I use `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. Each message still begins with "write error", so a caller that looks for that prefix keeps working, while an exact comparison with the old text would no longer match.

I considered naming the row at which the write failed, but that would mislead. Streams are usually buffered, so a failure often appears only at the flush, long after the affected row was inserted. The format name and the system's reason are facts the function actually has. I also leave the choice of format alone: anything other than "yaml" or "json" still gives the table. Rejecting unknown names may be worth discussing, but which names callers pass would have to be checked first.

One limit remains for a stream on which the caller has enabled exceptions. Its write or flush can still throw before `CheckedWrite` reaches its test, as the flush can today. Changing that would mean altering the caller's exception mask during the call, which is a separate decision about the function's contract, so I leave it.

Tests should use a small stream buffer whose `sync` fails. With errno set to ENOSPC inside `sync`, each of the three formats should return an error that names its format and carries the matching system text. With errno untouched, the message should stop after the word "output". A stream with `badbit` set beforehand should give the message about the earlier failure, and in these failing cases the stream should be good again afterwards. Finally, an ordinary string stream should give an empty Err, with sorted YAML and JSON for repeated keys and `{}` for no rows.

@@ -1,13 +1,16 @@
 /*
  * Writes key-value rows as a bordered table, as sorted YAML or as sorted JSON. It also holds
  * helpers that turn snake_case keys into title words and order texts by prefix. In YAML, each key
- * goes through PlainSafe or DoubleQuoted and each value through YamlScalar.
+ * goes through PlainSafe or DoubleQuoted and each value through YamlScalar. A failed write comes
+ * back as an error that names the format and, where the system gives one, the cause.
  */
 #include "pkg/utils/tables.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <map>
+#include <system_error>
 
 #include "pkg/jsontext/jsontext.h"
 #include "pkg/utils/hints.h"
@@ -15,6 +18,34 @@
 namespace qox::utils {
 
 namespace {
+
+// The error for output that did not reach its stream. An empty cause is left out of the message.
+Err OutputError(std::string_view format, const std::string& cause) {
+  std::string msg = "write error in " + std::string(format) + " output";
+  if (!cause.empty()) msg += ": " + cause;
+  return NewError(msg.c_str());
+}
+
+// Runs write, which puts its output on w, then flushes w and reports a failure of either step.
+// After a failure the state of w is cleared, so the caller can go on using the stream.
+template <typename Write>
+Err CheckedWrite(std::ostream& w, std::string_view format, Write write) {
+  // Nothing written to a failed stream would arrive, and the fault lies with earlier output.
+  if (!w) {
+    w.clear();
+    return OutputError(format, "the stream had failed before the output began");
+  }
+  // Library calls do not reset errno, so a stale value must not pass for the cause.
+  errno = 0;
+  write();
+  w.flush();
+  if (w) return {};
+  const int cause = errno;
+  w.clear();
+  // A stream without a system call beneath it can fail and leave errno at 0.
+  if (cause == 0) return OutputError(format, "");
+  return OutputError(format, std::generic_category().message(cause));
+}
 
 // A YAML scalar for a value of a flat mapping: plain when it reads back as
 // the same text, a literal block for several lines, else double-quoted.
@@ -97,6 +128,39 @@
   return out;
 }
 
+using SortedRows = std::map<std::string, std::string>;
+
+// The map keeps the last value of a repeated key and sorts the keys, which fixes the YAML and
+// JSON order.
+SortedRows SortRows(const std::vector<KeyValue>& rows) {
+  SortedRows m;
+  for (const auto& [k, v] : rows) m[k] = v;
+  return m;
+}
+
+// The complete YAML document for the rows, with its final newline.
+std::string YamlText(const SortedRows& m) {
+  if (m.empty()) return "{}\n";
+  std::string out;
+  for (const auto& [k, v] : m) {
+    out += PlainSafe(k) ? k : DoubleQuoted(k);
+    out += ": " + YamlScalar(v) + "\n";
+  }
+  return out;
+}
+
+// The complete JSON document for the rows, with its final newline.
+std::string JsonText(const SortedRows& m) {
+  if (m.empty()) return "{}\n";
+  std::string out = "{\n";
+  size_t i = 0;
+  for (const auto& [k, v] : m) {
+    out += "  " + jsontext::Quote(k) + ": " + jsontext::Quote(v);
+    out += ++i < m.size() ? ",\n" : "\n";
+  }
+  return out + "}\n";
+}
+
 }  // namespace
 
 std::unique_ptr<table::Writer> NewTableWriter(std::ostream& w) {
@@ -133,40 +197,20 @@
 }
 
 Err SimpleTable(const std::vector<KeyValue>& rows, std::ostream& w, std::string_view format) {
-  // The map keeps the last value of a repeated key and sorts the keys, which fixes the YAML and
-  // JSON order. The table branch uses the rows as given, in order and with repeats.
-  std::map<std::string, std::string> m;
-  for (const auto& [k, v] : rows) m[k] = v;
+  // Each branch prepares its output first and leaves only the write to CheckedWrite, so that errno
+  // still holds the cause of a failure. The table branch uses the rows as given, in order and with
+  // repeats.
   if (format == "yaml") {
-    for (const auto& [k, v] : m) {
-      std::string key = PlainSafe(k) ? k : DoubleQuoted(k);
-      w << key << ": " << YamlScalar(v) << "\n";
-    }
-    if (m.empty()) w << "{}\n";
+    const std::string text = YamlText(SortRows(rows));
+    return CheckedWrite(w, "yaml", [&] { w << text; });
   } else if (format == "json") {
-    if (m.empty()) {
-      w << "{}\n";
-    } else {
-      std::string out = "{\n";
-      size_t i = 0;
-      for (const auto& [k, v] : m) {
-        out += "  " + jsontext::Quote(k) + ": " + jsontext::Quote(v);
-        out += ++i < m.size() ? ",\n" : "\n";
-      }
-      w << out << "}\n";
-    }
+    const std::string text = JsonText(SortRows(rows));
+    return CheckedWrite(w, "json", [&] { w << text; });
   } else {
     auto t = NewTableWriter(w);
     for (const auto& [k, v] : rows) t->Rich({WordsSplit(k), v}, {GetHeaderColor(), GetRowColor()});
-    t->Render();
-    return {};
-  }
-  w.flush();
-  if (!w) {
-    w.clear();
-    return NewError("write error");
-  }
-  return {};
+    return CheckedWrite(w, "table", [&] { t->Render(); });
+  }
 }
 
 void SortByPriority(std::vector<std::string>& texts, const std::vector<std::string>& prefixes) {
